Dragging across the canvas to choose the part to play gives no feedback: the mark appears only after the button is released, so people aim blind. While the left button is held, the canvas should show the picture that a release at that moment would leave, including the cleared mark for a plain click, without altering the stored picture.

The drag should keep following a pointer that leaves the window, counting it as at the nearest edge column. A drag that ends without a selection, because the window was resized, marking was switched off or the mouse was taken away, should be over and leave the earlier mark.

Today a selection consists of two events. The press stores m_pressPos and sets m_gesture to 1, and the release stores m_releasePos and turns both columns into samples. The Dragging branch between them only logs a message when the size has changed. It neither records where the pointer is nor asks for a repaint, so the user sees the result only when the choice has already been made.

Take a window 600 columns wide, a memo of 596000 samples, a press at column 102 and a pointer that has moved to column 152 with the button still down. Under the present lines m_releasePos still holds whatever the previous gesture left there, and OnPaint copies the bitmap as it stands. With the new lines m_releasePos.x becomes 152 and the window is refreshed. OnPaint then shows a copy of the picture with 50 columns dimmed from column 102, provided SelectionFromDrag simply subtracts the two-pixel margin from columns well inside the canvas, as its declaration suggests. A white pixel there appears as 192 instead of 255.

The obvious shortcut is to call MarkSelection on each motion event, because it already restores the earlier mark and draws the new one. I decide against it because it writes into the stored bitmap and replaces m_archImage. If the drag then comes to nothing, the earlier mark is gone from the picture while m_selStart and m_selLength still describe it. The picture and the selection must not disagree, so the bitmap has to stay untouched until the release.

Another option is an outline or a translucent rectangle drawn on the paint DC, as the word bands are. That keeps the bitmap clean, but it looks different from the final mark, and the earlier mark stays visible beneath it. What the user wants to know is what a release would leave, so the preview should follow the same pixel rules as the real mark.

I therefore build the preview at paint time. DragPreview converts the bitmap to an image, copies m_archImage and runs MarkColumns on both copies. MarkColumns restores the earlier mark before it dims new columns, so the copy ends up with one mark, just as the picture does after a release. The cost is one image conversion per paint during a drag, on a canvas of about 600 by 300 pixels. ChangePixels already makes a conversion of that kind for each mark, so I accept it.

A click needs its own case. A move of at most one pixel selects the whole memo and removes the mark, so the preview for that case restores the saved columns on the copy and dims nothing. For this to hold from the start, the press sets m_releasePos to m_pressPos and refreshes. An existing mark therefore disappears at the press, and returns if the drag is given up. The one-pixel test moves into IsClick, so that the preview and the release cannot drift apart.

Showing the drag makes its loose ends visible. The press does not capture the mouse, so where the window system does not do that by itself, a release outside the window never arrives and m_gesture stays at 1. Until now that was mostly harmless, but with a preview tied to m_gesture the canvas would go on showing a selection that nobody is dragging. The press now captures the mouse, and the release gives it back through EndDrag.

Capture brings obligations in wxWidgets. A window that captures the mouse has to handle wxEVT_MOUSE_CAPTURE_LOST, because the system can take the mouse away at any time. I bind a small lambda in the constructor that clears m_gesture and refreshes. It does not call ReleaseMouse, since the capture is already gone by then. The destructor releases a capture that is still held, because wxWidgets complains about a window destroyed in that state. I capture only when the panel is on screen, as capture has no use in a hidden window and some ports assert on one that has no native window yet.

With the mouse captured, positions outside the window become routine. Suppose the press is at column 500 and the button is released at column 700 of a 600-column window. The present release code stores 700 and passes it to SelectionFromDrag. The new code stores 599, the last column, and does so for both the drag and the release. SelectionFromDrag probably limits its columns to the margins anyway, in which case this selection comes out the same; that is worth checking. One consequence is deliberate: a drag that starts in the last column and goes outwards now measures as a move of zero and counts as a click.

Two paths currently leave the gesture open. When the size has changed, the release logs its message and returns before m_gesture is cleared. When marking is switched off during a drag, the first line of OnMouse drops the release altogether. Both now end the drag, release the mouse and refresh, so no preview or capture survives the button. I act only on the release in the disabled case, so a drag during which marking goes off and comes back on continues as it does today.

The preview must also be withheld when it would not match a possible release. ShowsPreview requires a running gesture, marking enabled, a known and positive memo length and a bitmap of the window's size. The last condition matters because mouse columns match the picture only at equal size. If any condition fails, OnPaint copies the stored bitmap as before. The word bands are drawn after the copy in either case, so they stay on top of the preview.

The order inside the release changes slightly. EndDrag runs first, so the immediate repaint from Update shows the real bitmap and not a preview laid over it. As a result m_gesture is already 0 when the listener's StopPlayback is called, whereas today it is still 1 at that point. I expect no listener to read m_gesture there, but that should be checked in the frame. The log texts, the selection arithmetic for positions inside the window and the number of StopPlayback calls stay as they are.

Motion events are frequent, and many of them change only the row. The Dragging branch therefore compares the new column with m_releasePos.x and returns when they are equal, so a vertical movement causes no conversion. The refresh does not erase the background, because the whole picture is copied in one step. I leave out an immediate Update for motion, so that the event loop can merge several repaints into one.

A test should send a press at column 102 and a drag to column 152, and check that m_releasePos.x is 152 while markX() and the bitmap's pixels are unchanged. The release at 152 should then set the mark. Further cases should cover a lost capture with an earlier mark in place, a release after a resize with m_gesture back at 0, and a release at column 700 that stores 599. Existing direct calls to MarkSelection and UnmarkSelection need no new treatment, because neither function changes.

@@ -1,11 +1,14 @@
 /*
  * Keeps the canvas picture in one owned bitmap and turns mouse drags into a selection of samples.
- * Marks and the play cursor are written into the bitmap through ChangePixels, while word bands are
- * drawn on the window at paint time. SetMemoLength must run before the mouse has an effect, and
- * code that replaces the picture must forget the saved columns first, or they would be painted
- * back into the new one.
+ * Marks and the play cursor are written into the bitmap through ChangePixels, while word bands and
+ * the preview of a running drag exist only at paint time and leave the bitmap alone. SetMemoLength
+ * must run before the mouse has an effect, and code that replaces the picture must forget the
+ * saved columns first, or they would be painted back into the new one.
  */
 #include "canvas/myCanvasPanel.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/alloc_check.h"
 #include "listening/memo_listener.h"
@@ -14,15 +17,77 @@
     EVT_PAINT(myCanvasPanel::OnPaint)
     EVT_MOUSE_EVENTS(myCanvasPanel::OnMouse)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// While the mouse is captured, a drag goes on past the window's edges and reports columns outside
+// it. Such a position counts as the nearest column of the window.
+wxPoint KeepInside(const wxPoint& position, int width) {
+    return wxPoint(std::clamp(position.x, 0, std::max(width - 1, 0)), position.y);
+}
+
+// A move of at most one pixel counts as a click, which selects the whole memo.
+bool IsClick(const myCanvasPanel& canvas) {
+    return std::abs(canvas.m_pressPos.x - canvas.m_releasePos.x) <= 1;
+}
+
+// What the drag selects when the button is released at m_releasePos.
+DragSelection CurrentDrag(const myCanvasPanel& canvas) {
+    return SelectionFromDrag(canvas.m_pressPos.x, canvas.m_releasePos.x, canvas.m_memoSamples,
+                             canvas.GetClientSize().x);
+}
+
+// firstColumn counts from the memo's first column, so the two margin columns are added back to
+// reach the canvas column.
+int MarkStart(const DragSelection& selection) { return selection.firstColumn + 2; }
+
+// True while a release of the button would change the selection.
+bool ShowsPreview(const myCanvasPanel& canvas) {
+    return canvas.m_gesture != 0 && canvas.m_markEnabled && canvas.m_lengthUnset == 0 &&
+           canvas.m_memoSamples > 0 && !canvas.IsSizeChanged();
+}
+
+// The picture as a release at m_releasePos would leave it. Works on copies of the pixels and of
+// the saved columns, so a drag that is given up leaves the earlier mark as it was.
+wxBitmap DragPreview(const myCanvasPanel& canvas) {
+    wxImage image = canvas.m_camvasBitmap->ConvertToImage();
+    RgbView view{image.GetData(), image.GetWidth(), image.GetHeight()};
+    SavedColumns mark = canvas.m_archImage;
+    if (!IsClick(canvas)) {
+        const DragSelection s = CurrentDrag(canvas);
+        MarkColumns(view, MarkStart(s), s.columns, mark);
+    } else if (!mark.empty()) {
+        RestoreColumns(view, mark);
+    }
+    return wxBitmap(image, -1);
+}
+
+// Ends the gesture and gives the mouse back; the caller has to ask for the repaint.
+void EndDrag(myCanvasPanel& canvas) {
+    canvas.m_gesture = 0;
+    if (canvas.HasCapture()) canvas.ReleaseMouse();
+}
+
+}  // namespace
 
 myCanvasPanel::myCanvasPanel(wxWindow* parent, IProcMemoListener* listener)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "panel"), m_memoListener(listener) {
     SetCursor(wxCursor(wxCURSOR_ARROW));
     // The bitmap is copied whole on every paint; letting the toolkit erase first only flickers.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-}
-
-myCanvasPanel::~myCanvasPanel() { delete m_camvasBitmap; }
+    // The system can take the mouse away in the middle of a drag. The capture is gone by then, so
+    // it must not be released here; the drag is given up and its preview disappears.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        m_gesture = 0;
+        Refresh(false);
+    });
+}
+
+myCanvasPanel::~myCanvasPanel() {
+    // A window must not be destroyed while it still holds the mouse.
+    if (HasCapture()) ReleaseMouse();
+    delete m_camvasBitmap;
+}
 
 // Converts the bitmap to an image, lets the change edit it in place and builds a new bitmap from
 // the result. The old bitmap is deleted, so a pointer to it taken before the call is no longer
@@ -112,7 +177,10 @@
         m_camvasBitmap = CheckAlloc(new (std::nothrow) wxBitmap(std::max(size.x, 1), std::max(size.y, 1)),
                                     "m_camvasBitmap", "myCanvasPanel");
     }
-    wxMemoryDC memory(*m_camvasBitmap);
+    // During a drag the preview is copied in place of the picture, which itself stays unchanged.
+    wxBitmap preview;
+    if (ShowsPreview(*this)) preview = DragPreview(*this);
+    wxMemoryDC memory(preview.IsOk() ? preview : *m_camvasBitmap);
     dc.Blit(0, 0, m_camvasBitmap->GetWidth(), m_camvasBitmap->GetHeight(), &memory, 0, 0, wxCOPY, true);
     if (m_wordBands.empty() || m_memoSamples <= 0) return;
     const wxSize size = GetClientSize();
@@ -135,11 +203,19 @@
     Refresh(false);
 }
 
-// A selection takes two events: the press stores its position and sets m_gesture, and the release
-// turns both positions into samples. Moving in between draws nothing. Both ends stop playback
-// through the listener, if there is one.
+// The press stores its position, sets m_gesture and captures the mouse, and the release turns both
+// positions into samples. Moving in between keeps m_releasePos up to date, from which OnPaint
+// shows what a release would select; the selection itself changes only at the release. Both ends
+// stop playback through the listener, if there is one.
 void myCanvasPanel::OnMouse(wxMouseEvent& event) {
-    if (!m_markEnabled || m_lengthUnset != 0) return;
+    if (!m_markEnabled || m_lengthUnset != 0) {
+        // Marking can be switched off during a drag; the release must still end it.
+        if (event.LeftUp() && m_gesture != 0) {
+            EndDrag(*this);
+            Refresh(false);
+        }
+        return;
+    }
 
     if (event.LeftDown()) {
         // Mouse columns are window columns, so they match the picture only while the bitmap has
@@ -149,21 +225,29 @@
             return;
         }
         m_pressPos = event.GetPosition();
+        // Until the pointer moves, a release would be a click.
+        m_releasePos = m_pressPos;
         wxLogMessage("start to set position.");
         m_gesture = 1;
+        // Without the capture, a release outside the window might never arrive here. Only a window
+        // on the screen can take the mouse.
+        if (IsShownOnScreen() && !HasCapture()) CaptureMouse();
+        Refresh(false);
         if (m_memoListener) m_memoListener->StopPlayback();
         return;
     }
 
     if (event.LeftUp() && m_gesture != 0) {
+        // The drag ends first, so that the repaints below show the picture and not the preview.
+        EndDrag(*this);
         if (IsSizeChanged()) {
             wxLogMessage("size changed, please, redraw.");
+            Refresh(false);
             return;
         }
-        m_releasePos = event.GetPosition();
+        m_releasePos = KeepInside(event.GetPosition(), GetClientSize().x);
         wxLogMessage("finish to set position.");
-        // A move of at most one pixel counts as a click and selects the whole memo again.
-        if (std::abs(m_pressPos.x - m_releasePos.x) <= 1) {
+        if (IsClick(*this)) {
             m_selStart = 0;
             m_selLength = m_memoSamples;
             UnmarkSelection();
@@ -172,22 +256,27 @@
             Update();
             wxLogMessage("init position.");
         } else {
-            DragSelection s = SelectionFromDrag(m_pressPos.x, m_releasePos.x, m_memoSamples, GetClientSize().x);
+            const DragSelection s = CurrentDrag(*this);
             m_selStart = static_cast<int>(s.start);
             m_selLength = static_cast<int>(s.length);
-            // firstColumn counts from the memo's first column, so the two margin columns are added
-            // back to reach the canvas column.
-            MarkSelection(s.firstColumn + 2, s.columns);
+            MarkSelection(MarkStart(s), s.columns);
             Refresh(true);
             Update();
             wxLogMessage("set position.");
         }
         if (m_memoListener) m_memoListener->StopPlayback();
-        m_gesture = 0;
         return;
     }
 
     if (event.Dragging() && m_gesture != 0) {
-        if (IsSizeChanged()) wxLogMessage("size changed, please, redraw.");
-    }
-}
+        if (IsSizeChanged()) {
+            wxLogMessage("size changed, please, redraw.");
+            return;
+        }
+        const wxPoint position = KeepInside(event.GetPosition(), GetClientSize().x);
+        // Only the column matters, so moving up or down costs no repaint.
+        if (position.x == m_releasePos.x) return;
+        m_releasePos = position;
+        Refresh(false);
+    }
+}
